The gdb protocol fuzz harness resumes the fake processor but never lets it halt again, so a later '?' is always asked about the session's initial stop, and stop replies for other halts go unfuzzed. Follow each resume with a halt that varies with the input, and check what gdb is told about it.

For a resume, the loop checks that `o.replies` is empty and then moves on to the next packet. In the real program the caller supplies the stop reply once the processor halts, and calls `setLastStop` so that '?' can answer it. The harness plays that caller but leaves this half out. The session therefore keeps its default `Stop`, which is `Signalled` with `Signal::Trap`, and `stopReply` is not exercised for watchpoints, breakpoints, other signals or an exit.

I want the halt to follow directly in the same loop, because there the session has already been shaped by the packets before it. The halt should not be derived from the resuming packet, since 'c' and 's' offer too little variety. The last input byte plus the index of the event is a better source: the fuzzer can change a trailing byte freely, and several resumes in one input get different halts. Taking that number modulo 7 for the kind and modulo 6 for the signal reaches all their combinations, because 7 and 6 share no factor.

Take the input `$c#63` followed by the byte 0x06. Today the empty reply list is checked and nothing else happens for the resume. With the halt added, the event index is 0 and the number is 6, so the kind is `Exited`, the exit code is 6 and the stop reply must begin with W. Without the trailing byte, the last byte is '3', or 51, which gives `HardwareBreak` with `Signal::Bus`, and the reply must not begin with W.

Three properties are worth pinning down: the stop reply survives framing, it begins with W exactly when the program exited, and '?' then gives that reply alone with no action. I avoid asserting the full text for each kind, since that would duplicate the formatter. Reading the last byte is safe because a packet event requires a non-empty input. The session probably uses the last stop only for '?', so later packets should behave as before.

@@ -2,7 +2,7 @@
 // each packet against a fake processor. Besides the sanitizers' checks: the input cut anywhere gives
 // the same events; a malformed packet is described in one printable line; every packet and every reply
 // framed again reads back the same; a resume answers nothing at once, anything else answers; the
-// registers come whole.
+// registers come whole; after a resume the processor halts, and '?' answers that halt.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +22,17 @@
     std::vector<Event> e;
     r.feed(frame.data(), frame.size(), e);
     return e.size() == 1 && e[0].kind == Event::Packet && e[0].data == payload && !r.midPacket();
+}
+
+// A halt picked by one number: 7 kinds and 6 signals, so that every pair of them can come.
+Stop haltOf(uint8_t pick) {
+    constexpr Signal kSignals[] = {Signal::Int, Signal::Ill, Signal::Trap, Signal::Bus, Signal::Segv, Signal::Xcpu};
+    Stop stop;
+    stop.kind = Stop::Kind(pick % (Stop::Exited + 1));
+    stop.signal = kSignals[pick % 6];
+    stop.address = FakeTarget::kBase + pick;
+    stop.exitCode = pick;
+    return stop;
 }
 
 } // namespace
@@ -57,6 +68,15 @@
                    "%zu replies with action %d", o.replies.size(), int(o.action));
         for (const std::string& r : o.replies) FUZZ_CHECK(readsBack(r), "a reply framed reads back otherwise");
         if (e.data == "g") FUZZ_CHECK(o.replies.at(0).size() == 2u * (23 * 4 + 16 * 8 + 4), "registers short");
+        if (!resumes) continue;
+        const Stop stop = haltOf(uint8_t(data[size - 1] + (&e - a.data())));
+        const std::string told = stopReply(stop);
+        FUZZ_CHECK(readsBack(told), "a stop reply framed reads back otherwise");
+        FUZZ_CHECK((told.substr(0, 1) == "W") == (stop.kind == Stop::Exited), "a halt of kind %d told as %s", int(stop.kind), told.c_str());
+        session.setLastStop(stop);
+        const Session::Outcome asked = session.handle("?");
+        FUZZ_CHECK(asked.action == Session::Action::None && asked.replies.size() == 1 && asked.replies[0] == told,
+                   "'?' does not answer the last halt, %s", told.c_str());
     }
     return 0;
 }
